The managed Application class offers scripts only LoadLevel. Its one LoadLevelAsync entry is private and takes four raw arguments. Scripts therefore have no public way to add a level to the running scene, or to get an operation to wait on while a level loads. Please offer public LoadLevelAsync, LoadLevelAdditive and LoadLevelAdditiveAsync, each by index or by name, and leave existing entries as they are.

The class record gives scripts two public level loads, both called LoadLevel, one taking an int32_t and one taking a TalvexString*. The wrappers behind them return void, so a script that starts a load gets nothing back to yield on. The only entry that returns an AsyncOperation is LoadLevelAsync, which is marked kTalvexMethodPrivate and expects name, index, additive and mustCompleteNextFrame together. The additive flag therefore exists in the signature, but no public entry lets a script set it.

I could simply make the four-argument entry public, but that would hand scripts an awkward contract: they would have to know that a null name means "use the index" and that -1 means "use the name". It would also change the access of an existing entry. I prefer thin wrappers that fix those arguments and leave the caller only the level to choose. They belong in the anonymous namespace next to Application_LoadLevelByIndex, because the record needs a distinct function name for each overload and no other file has to call them. All of them go through Application_LoadLevelAsync, so there is still one path to the engine.

The three new names differ in two flags. LoadLevelAsync is not additive and does not have to complete by the next frame, LoadLevelAdditive is additive and must complete by then, and LoadLevelAdditiveAsync is additive without that deadline. For example, a script that wants level 2 on top of the current one finds no public entry today. With the change, LoadLevelAdditive(2) becomes Application_LoadLevelAsync(nullptr, 2, true, true). Similarly, LoadLevelAsync("Cave") matches no public entry now and becomes a call with "Cave", -1, false, false, whose AsyncOperation goes back to the script. LoadLevelAdditive returns void, in line with LoadLevel, since a caller who wants to wait has the Async form.

LoadLevelAsync becomes an overloaded managed name, so lookup deserves some care. The private entry has four parameters and the new ones have one, which keeps them distinct by count, and the two one-parameter forms differ by type exactly as the LoadLevel pair does. I keep the private entry ahead of the public ones, so that a lookup that stops at the first match by name probably still finds what it finds today. An unknown level name makes Application_LoadLevelAsync return null when the load must complete by the next frame. The same probably holds without that deadline, but it still has to be checked, and a script should test the result before it yields on it.

A test should invoke each new entry through the class record and check the four arguments that arrive, because swapping additive and mustCompleteNextFrame would compile without complaint. It should cover both the index and the name form, and confirm that the Async entries pass the operation back unchanged. The existing C++ callers of Application_LoadLevel and Application_LoadLevelAsync need no change, since neither function is touched.

@@ -70,6 +70,33 @@
 // function, so the overloads it lists get wrappers with names of their own.
 void Application_LoadLevelByIndex(int32_t index) { Application_LoadLevel(index); }
 void Application_LoadLevelByName(TalvexString* name) { Application_LoadLevel(name); }
+// The Async forms set no deadline and return the operation, so a script can wait on it. The
+// additive forms keep the current level. As in LoadLevel, a null name or an index of -1 marks the
+// argument that is not used.
+AsyncOperation* Application_LoadLevelAsyncByIndex(int32_t index)
+{
+    return Application_LoadLevelAsync(nullptr, index, false, false);
+}
+AsyncOperation* Application_LoadLevelAsyncByName(TalvexString* name)
+{
+    return Application_LoadLevelAsync(name, -1, false, false);
+}
+void Application_LoadLevelAdditiveByIndex(int32_t index)
+{
+    Application_LoadLevelAsync(nullptr, index, true, true);
+}
+void Application_LoadLevelAdditiveByName(TalvexString* name)
+{
+    Application_LoadLevelAsync(name, -1, true, true);
+}
+AsyncOperation* Application_LoadLevelAdditiveAsyncByIndex(int32_t index)
+{
+    return Application_LoadLevelAsync(nullptr, index, true, false);
+}
+AsyncOperation* Application_LoadLevelAdditiveAsyncByName(TalvexString* name)
+{
+    return Application_LoadLevelAsync(name, -1, true, false);
+}
 void Application_CaptureScreenshotNamed(TalvexString* fileName) { Application_CaptureScreenshot(fileName); }
 bool Application_get_isPlaying() { return TalvexICall::KyrelEngine_Application::get_isPlaying(); }
 } // namespace
@@ -87,6 +114,13 @@
     TALVEX_STATIC_METHOD("LoadLevel", Application_LoadLevelByName, kTalvexMethodPublic);
     // Private, unlike the LoadLevel entries, and it takes all four arguments.
     TALVEX_STATIC_METHOD("LoadLevelAsync", Application_LoadLevelAsync, kTalvexMethodPrivate);
+    // The public loads built on it, each by index and by name.
+    TALVEX_STATIC_METHOD("LoadLevelAsync", Application_LoadLevelAsyncByIndex, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("LoadLevelAsync", Application_LoadLevelAsyncByName, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("LoadLevelAdditive", Application_LoadLevelAdditiveByIndex, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("LoadLevelAdditive", Application_LoadLevelAdditiveByName, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("LoadLevelAdditiveAsync", Application_LoadLevelAdditiveAsyncByIndex, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("LoadLevelAdditiveAsync", Application_LoadLevelAdditiveAsyncByName, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("CaptureScreenshot", Application_CaptureScreenshotNamed, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Quit", Application_Quit, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("get_isPlaying", Application_get_isPlaying, kTalvexMethodPublic);
